fenstat counts a game with no usable result, such as "*" or an empty Result tag, together with the draws, so the draw percentage of a position can consist largely of games that were never finished, and nothing on the console says so. When such games are present, tell the user how many there are and, for each affected position, show the figures over its finished games and how many games were left out. A position without any finished game should say so. The list itself, its order and epd-out.epd must stay as they are.

The figure that misleads is the draw percentage in formatFenCount. It is computed from count.others divided by count.games, and others is not the number of draws. In onGame every game goes into the table through resultCharacter, which has only three answers, and the tests expect 'X' for "1/2-1/2", "*", an empty text and "1-0 " alike. By the time the table sees the game, a draw and an abandoned game are the same thing.

Take four games from one FEN text: one "1-0", one "1/2-1/2" and two "*". The present line reads N=4 w_win=25.0% draw=75.0% b_win=0.0%. Only one of those games is a draw. A reader who uses the list to judge how balanced a start position is gets a wrong impression, and neither the line nor the rest of the output warns about it.

The obvious fix would be a separate field in FenCount, or a fourth character from resultCharacter. FenCount and FenTable are declared in the header, which I leave alone here, and the tests pin 'X' for "*" and for the empty text. Changing the answer of resultCharacter would break that contract for a need that belongs to one report.

I also do not want to change the existing lines. They go to epd-out.epd as well as to the console, and someone may read that file with a tool that expects the c0 comment in its present form. Taking unfinished games out of others would also change the scores, and with them the order of the list. So the list stays, and the console gets a supplement after it.

The supplement needs the number of unfinished games per FEN text, so I count them beside the table. A small class local to this file, UnfinishedGames, maps a FEN text to its number of such games and keeps the total. Its map uses the transparent comparator std::less<>, as the header does for counts_, so looking up a string_view builds no string. A key is built only when a text first has an unfinished game.

What counts as unfinished follows the exact matching that is already there: resultCharacter gives 'X' and the text is not "1/2-1/2". That includes "*" and an empty tag, but also an unusual spelling such as "1/2" or "1-0 ". I do not try to interpret those, because the wins are not interpreted loosely either. The message therefore names the three accepted results instead of claiming that every such game was broken off.

Each Counting visitor gets its own UnfinishedGames, just as it has its own FenTable, so the worker threads share nothing new. onGame passes the same fen string to both, after the standard position has been filled in for a game without a FEN tag. The two maps therefore agree on their keys, and the later lookup by record.fen finds the right entry.

After the run, the loop that sums the tables into the first worker's table also sums the unfinished counts into the first worker's. Addition does not depend on the order, and the supplement walks records rather than the map, so its lines come in the order of the list. The supplement is therefore the same whichever worker counted which game.

For the figures I reuse formatFenCount instead of writing a second format. finishedOnly copies the record and subtracts the unfinished games from both games and others. What remains in others is then the number of true draws, and the draw percentage means what it says. In the example the copy has two games, one White win and one draw, and the supplement shows N=2 w_win=50.0% draw=50.0% b_win=0.0%, followed by "2 unfinished left out".

The edge case is a position whose games are all unfinished. With one "*" game the present line reads N=1 w_win=0.0% draw=100.0% b_win=0.0%. The copy would have zero games, and formatFenCount divides by that number. So printUnfinishedGames calls it only when finished.games is above zero, and otherwise writes the FEN text with "no finished game; 1 unfinished left out".

That makes the comment in formatFenCount too narrow. It justifies the divisions by saying that each record made by add has at least one game, but the function now also receives records that finishedOnly has reduced. I reword it to state the requirement and why both kinds of record meet it. The description at the top of the file should mention the supplement too.

When the total is zero, printUnfinishedGames returns at once and the console text is what it is today. When there are such games, a line with their number and a heading come before the affected positions, between the count of recorded positions and the line from printGameCounts. The lines are joined as strings and passed to writeText, so a percent sign in a FEN text is never taken as a format. Nothing in the supplement is written to out.

The caller passes only the loop parts, the thread setting and the timers, so the command line needs no new option. I considered making the supplement optional, but it appears only when the draw figures are diluted, which is exactly when the user should learn of it. A test that compares the whole console text of a run with "*" games would notice the extra lines, so the existing fenstat tests still have to be checked for that.

New tests should run the command on the four-game example and pin both the unchanged N=4 line and the N=2 line with its "2 unfinished left out". They should also cover a position with a single "*" game, and a file with only wins and "1/2-1/2" results, where no supplement appears. One run with several threads should give the same text as a run with one. A comparison of epd-out.epd should confirm that the file holds the list alone.

@@ -2,13 +2,16 @@
  * fenstat reads the games only as far as their tags, on several threads, each worker counting
  * results per FEN text in a table of its own. The tables are then summed into the first worker's,
  * sorted by White's score and written both to "epd-out.epd" and to the console. The output name is
- * refused before any game is read, but the file is created only after counting.
+ * refused before any game is read, but the file is created only after counting. A game whose result
+ * is neither a win nor "1/2-1/2" is counted with the draws; when there are such games, the console
+ * (not the file) also shows the figures of their FEN texts over the finished games only.
  */
 #include "commands/fen_statistics.hpp"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -28,6 +31,66 @@
 constexpr std::size_t kMaxFenText = 256;
 constexpr std::uint64_t kProgressEvery = 512;
 constexpr const char* kOutputFile = "epd-out.epd";
+constexpr std::string_view kDrawResult = "1/2-1/2";
+
+// The games per FEN text whose result is neither a win nor a draw: "*", an empty tag or any other
+// text. FenCount holds them among its others, where they cannot be told from the draws.
+class UnfinishedGames {
+ public:
+  // Counts the game only when its result is no win and no draw.
+  void add(std::string_view fen, std::string_view result) {
+    if (result == kDrawResult || resultCharacter(result) != 'X') return;
+    addGames(fen, 1);
+  }
+  // Adds the counts of another worker.
+  void add(const UnfinishedGames& other) {
+    for (const auto& [fen, games] : other.games_) addGames(fen, games);
+  }
+  // The unfinished games of one FEN text, 0 when it has none.
+  int of(std::string_view fen) const {
+    const auto found = games_.find(fen);
+    return found == games_.end() ? 0 : found->second;
+  }
+  int total() const { return total_; }
+
+ private:
+  void addGames(std::string_view fen, int games) {
+    auto found = games_.find(fen);
+    if (found == games_.end()) found = games_.emplace(std::string(fen), 0).first;
+    found->second += games;
+    total_ += games;
+  }
+
+  std::map<std::string, int, std::less<>> games_;
+  int total_ = 0;
+};
+
+// The record without its unfinished games: its others are then the draws alone.
+FenCount finishedOnly(const FenCount& count, int unfinished) {
+  FenCount finished = count;
+  finished.games -= unfinished;
+  finished.others -= unfinished;
+  return finished;
+}
+
+// Shows how many games were counted as draws without being one, then the figures of the FEN texts
+// concerned over their finished games, in the order of the list. Nothing when there are none.
+void printUnfinishedGames(Console& console, const std::vector<FenCount>& records,
+                          const UnfinishedGames& unfinished) {
+  if (unfinished.total() == 0) return;
+  console.print(colour::kNormal, "> %d games without a 1-0, 0-1 or 1/2-1/2 result are counted as draws above\n",
+                unfinished.total());
+  console.writeText("> their positions over the finished games only :\n");
+  for (const FenCount& record : records) {
+    const int leftOut = unfinished.of(record.fen);
+    if (leftOut == 0) continue;
+    const FenCount finished = finishedOnly(record, leftOut);
+    // Without a finished game there is nothing to take percentages of.
+    const std::string figures =
+        finished.games > 0 ? formatFenCount(finished) : record.fen + "; no finished game;";
+    console.writeText(figures + " " + std::to_string(leftOut) + " unfinished left out\n");
+  }
+}
 
 }  // namespace
 
@@ -82,8 +145,9 @@
 std::string formatFenCount(const FenCount& count) {
   const float games = static_cast<float>(count.games);
   char figures[128];
-  // Each record made by add has at least one game, so the divisions are defined; e.g. N=4 with 1
-  // White win shows w_win=25.0%.
+  // The divisions need at least one game: each record made by add has one, and a record reduced to
+  // its finished games is formatted only when some are left; e.g. N=4 with 1 White win shows
+  // w_win=25.0%.
   std::snprintf(figures, sizeof figures, "; c0 \"N=%d w_win=%.1f%% draw=%.1f%% b_win=%.1f%%\";", count.games,
                 static_cast<double>(static_cast<float>(count.whiteWins) * 100.0f / games),
                 static_cast<double>(static_cast<float>(count.others) * 100.0f / games),
@@ -107,10 +171,13 @@
       } else {
         fen = kStartPosition;
       }
-      table.add(fen, resultCharacter(games.game.tags.value(kTagResult)));
+      const std::string& result = games.game.tags.value(kTagResult);
+      table.add(fen, resultCharacter(result));
+      unfinished.add(fen, result);
     }
     GameLoopParts games;
     FenTable table;
+    UnfinishedGames unfinished;
     std::string fen;
   };
   // Each worker counts its own games; the sums of the tables, kept in FEN text order, are the
@@ -128,9 +195,13 @@
   const GameCounts counts = runGameWorkers(games, GameDepth::kTags, threads, workers, {},
                                            "> filling table with FEN positions : ", kProgressEvery);
   FenTable& table = workers.visitors.front()->table;
-  // The first worker's table collects the others; since the map orders by text, summing order does
+  UnfinishedGames& unfinished = workers.visitors.front()->unfinished;
+  // The first worker's counts collect the others'; since the maps order by text, summing order does
   // not affect the result.
-  for (std::size_t i = 1; i < workers.visitors.size(); ++i) table.add(workers.visitors[i]->table);
+  for (std::size_t i = 1; i < workers.visitors.size(); ++i) {
+    table.add(workers.visitors[i]->table);
+    unfinished.add(workers.visitors[i]->unfinished);
+  }
 
   platform::OutputFile out;
   if (!createOutputFileOrSay(console, games.pgn, out, kOutputFile)) return;
@@ -144,6 +215,8 @@
   }
   // The number of distinct FEN texts, not of games.
   console.print(colour::kNormal, "\n> %d positions recorded and sorted by score\n", static_cast<int>(records.size()));
+  // On the console only: the file holds the list and nothing else.
+  printUnfinishedGames(console, records, unfinished);
   printGameCounts(console, counts);
   // The saved notice appears only when the file was completed.
   if (finishOutput(console, out)) console.writeText("> list saved in the epd-out.epd file\n", colour::kSuccess);
